Clicking a page in the print preview should zoom in with the left button and out with any other, but it does not always do so. A left click on a whole page already shown above 100% shrinks it to 100%, and a fitted page above 400% drops to 400%. A right click on a page fitted below 25% enlarges it to 25%. The second of two quick clicks is also lost. A click should never move the zoom the wrong way. Where it can go no further, the view should stay as it is, and quick clicks should all count.

The header gives PageClicked a simple contract: the left button zooms in and any other zooms out. The present code keeps it only while the starting zoom lies in a convenient range. A left click asks for 100 whenever WholePage() is true, and otherwise for std::min(ZoomPercent() * 2, kMaxPercent). Any other button asks for std::max(ZoomPercent() / 2, kMinPercent). None of these expressions compares its result with the zoom it starts from, so each of them can give a step in the wrong direction.

The starting zoom can lie outside the limits because the fitted modes derive it from the window and the paper, not from kMinPercent and kMaxPercent. On a large screen a whole page can take 130% of its printed size. A left click then requests 100, and the page visibly shrinks. A page width of 450% is cut to 400 by the same button. In the other direction, a large sheet in a small window may fit at 18%. A right click halves that to 9, std::max raises 9 to 25, and the page grows.

The lost click has a separate cause in eventFilter, which accepts only QEvent::MouseButtonPress. When two presses come quickly, Qt delivers the second to a widget as MouseButtonDblClick in place of a press. That event does not reach PageClicked from here. Someone who starts from a whole page at 60% and clicks twice in quick succession therefore gets 100 instead of 200, while the same two clicks made slowly give 200. Since the double click replaces the press, accepting both types counts each physical click once, and there is no risk of zooming twice for one of them.

For the direction I want the rule to sit next to the limits it qualifies, so I compute the next percentage in two small functions beside the constants. PercentAfterZoomIn jumps to 100 only for a whole page shown below 100. Otherwise it doubles up to kMaxPercent and never returns less than it was given. PercentAfterZoomOut halves down to kMinPercent and never returns more than it was given. With these, the whole page at 130 goes to 260 on a left click, 450 stays at 450, and 18 stays at 18 on a right click.

Clamping the fitted zoom itself to the range 25 to 400 would also remove the surprise outside that range, but then the whole page would no longer be whole on a small window, which defeats the mode. Dropping the limits for clicks would let repeated clicks run to unusable sizes. Keeping the limits as targets, and refusing only a move that goes backwards, leaves both the fitted modes and the familiar steps intact.

A click that can go no further also needs care. SetPercent switches to CustomZoom even if the number does not change, so a right click on a page fitted at 18% would silently end the fitted mode, and the page would probably stop following the window size. PageClicked therefore calls SetPercent only when the wanted percentage differs from the present one. At exactly 100% a whole page now goes to 200 on a left click, because a request for 100 would show no change at all.

The ordinary sequences keep their values. From a whole page at 60, left clicks still go to 100, 200 and 400 and then stay at 400. Other buttons still take 75 to 37 and 37 to 25, and they stay at 25. The comment in SetPercent says that leaving the fitted mode makes the next left click double the zoom instead of going to 100% again. That difference now matters only below 100%, so the comment has to say so, as does the one above the limits.

Tests should pin a left click on a whole page above 100%, which must raise ZoomPercent(), and a right click on a whole page below 25%, which must leave both ZoomPercent() and WholePage() unchanged. The window size needed for each depends on the paper and the screen resolution, so the test should check the starting zoom first. A third test can send a press followed by a MouseButtonDblClick to the preview's viewport from a whole page below 100% and expect 200. The existing steps up to 400 and down to 25 are worth keeping beside them.

@@ -40,9 +40,24 @@
 // which are positive.
 constexpr int kWholePage = -1;
 constexpr int kPageWidth = -2;
-// These limits hold for clicks on the page; the menu's own percentages already lie within them.
+// These limits are as far as clicks on the page take the zoom; the menu's own percentages already
+// lie within them. A fitted page follows the window and the paper, so it may lie outside them.
 constexpr int kMinPercent = 25;
 constexpr int kMaxPercent = 400;
+
+// The zoom after a click that zooms in. The whole page goes to its printed size first, but only
+// when that is larger than what is shown. A zoom already past the limit stays, since going back
+// to the limit would shrink the page.
+int PercentAfterZoomIn(int percent, bool wholePage) {
+    if (wholePage && percent < 100) return 100;
+    return std::max(percent, std::min(percent * 2, kMaxPercent));
+}
+
+// The zoom after a click that zooms out. Likewise, a page fitted below the limit stays as it is
+// and is not enlarged to the limit.
+int PercentAfterZoomOut(int percent) {
+    return std::min(percent, std::max(percent / 2, kMinPercent));
+}
 
 struct ZoomItem {
     const char* caption;
@@ -207,7 +222,10 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress && SynEditPrintPreview) {
+    // The second press of a quick pair comes as a double click in place of a press, so taking both
+    // types counts every click once.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (pressed && SynEditPrintPreview) {
         PageClicked(static_cast<QMouseEvent*>(e)->button());
         // The press is consumed, so the view does not also start its own handling of it, such as
         // dragging the page.
@@ -255,7 +273,7 @@
 void TPreviewForm::SetPercent(int percent) {
     if (!SynEditPrintPreview) return;
     // Leaves the fitted mode, so WholePage() turns false and the next left click doubles the zoom
-    // instead of going to 100% again.
+    // below 100% too, where a whole page would go straight to 100%.
     SynEditPrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     SynEditPrintPreview->setZoomFactor(percent / 100.0);
 }
@@ -269,11 +287,14 @@
 
 void TPreviewForm::PageClicked(Qt::MouseButton button) {
     if (!SynEditPrintPreview) return;
-    // Left clicks from the whole page go 100, 200, 400 and stay at 400. Other buttons halve the
-    // current zoom, a fitted one included, in whole numbers: 75 gives 37, and 37 gives 18, which
-    // is raised to 25.
-    if (button == Qt::LeftButton) SetPercent(WholePage() ? 100 : std::min(ZoomPercent() * 2, kMaxPercent));
-    else SetPercent(std::max(ZoomPercent() / 2, kMinPercent));
+    // Left clicks from a whole page below 100% go 100, 200, 400 and stay at 400; from one at 130%
+    // they go 260, 400. Other buttons halve the current zoom, a fitted one included, in whole
+    // numbers: 75 gives 37, and 37 gives 18, which is raised to 25.
+    const int shown = ZoomPercent();
+    const int wanted =
+        button == Qt::LeftButton ? PercentAfterZoomIn(shown, WholePage()) : PercentAfterZoomOut(shown);
+    // A click that can go no further leaves the view alone, so a fitted page stays fitted.
+    if (wanted != shown) SetPercent(wanted);
 }
 
 void TPreviewForm::PrintCmdExecute() {
